A stress result in Morvik's window sits in a field of fixed width, so a large value can run past the edge and take its unit out of view. Resting the pointer on a stress field should show the document's term for that stress and the complete text, always matching the current result. An empty stress field should show no hint.

Each stress field is placed at a fixed 2000 by 375 twips, and nothing in the block offers another view of its text. At 15 twips to the logical pixel, that is about 133 pixels. The comment there calls it a 12-point field, and in the report face at 96 dpi a full-width character takes 16 pixels and a half-width one 8. A result such as "2.92 （N/c㎡）" therefore needs about 112 pixels and fits. A result such as "13750.00 （N/c㎡）" needs about 144 pixels and does not. SectionFieldEdit shows the beginning of a text that is too wide, so what disappears is the end, which is the unit.

Widening the field is not attractive, because the allowable-stress table stands to its right at 5760 twips and the layout is fixed. A smaller font would change how every stress looks for the sake of a few large ones. A tooltip leaves the layout alone. I considered showing it only when the text is cut off, but that means working out the frame and inner margins of the line edit, which depend on the style. Putting the quantity's term from rcstress::quantity on the first line makes the hint useful even when the value fits, because the caption and the document name the stress differently.

The tooltip has to follow the result, so setting it once during layout is not enough. I take the text from SectionSheet::text_changed rather than from the line edit's own textChanged. The sheet is the record that both typing and the calculation write to, whereas the edit might block its own signals while it copies a text from the sheet, which I would otherwise have to check. The signal fires for every field, so the handler compares the field it receives with edit->field(). The edit is the context object of the connection, so the connection ends when the edit is destroyed.

The sheet may already hold results when the blocks are laid out, so the helper also reads the current text once before it connects. With "13750.00 （N/c㎡）" in the steel stress, the tooltip is the term, a line break and that whole text. When the text becomes empty, the tooltip becomes empty too, so a bare term never appears over a blank field. The ratio rows stay out of this: P, k and j are pure numbers with no unit to lose.

A test should build the blocks on a sheet that already has a steel stress and check that the tooltip of Text11 ends with the full text. It should then set a new text and expect the tooltip to follow, clear it and expect an empty tooltip, and change the concrete stress and expect the tooltip of Text11 to stay as it was. Placement and the field's own text need no new checks, since the helper only sets the tooltip.

@@ -49,6 +49,28 @@
     auto *shown = new gui::common::PictureWidget(picture, client);
     shown->move(gui::common::pixels(left), gui::common::pixels(top));
     return shown;
+}
+
+// Keeps a stress field's tooltip in step with the sheet: the document's term for the stress and,
+// below it, the whole text, which can be wider than the field. An empty field has no tooltip.
+void show_stress_on_hover(SectionFieldEdit *edit, const rcstress::SectionSheet &sheet)
+{
+    const rcstress::Field field = edit->field();
+    const QString term = rcstress::quantity(field).term;
+    const auto update = [edit, term](const QString &text) {
+        QString tip;
+        if (!text.isEmpty())
+            tip = term + QLatin1Char('\n') + text;
+        edit->setToolTip(tip);
+    };
+    // The sheet may already hold a result when the window is laid out.
+    update(sheet.text(field));
+    // The sheet reports every field's changes; only this field's concern the tooltip.
+    QObject::connect(&sheet, &rcstress::SectionSheet::text_changed, edit,
+                     [field, update](rcstress::Field changed, const QString &text) {
+                         if (changed == field)
+                             update(text);
+                     });
 }
 
 // A ratio row's sheet field, the object name of its field and its top, in twips.
@@ -134,6 +156,9 @@
         // 187.5 is half the 375-twip height of this taller 12-point field; pixels rounds the
         // fractional result.
         gui::common::place(edit, 3480, middle - 187.5, 2000, 375);
+        // A large stress pushes its unit past the right edge of the 2000-twip field; the tooltip
+        // shows the text whole.
+        show_stress_on_hover(edit, sheet);
 
         // table_top is absolute rather than relative to the caption, so each table sits at its own
         // height beside its block.
